When the pointer-authentication flow test fails, it tells us too little. The check for lost positions only says that a condition was false, and the work folder is deleted even after a failed comparison, so the files in it are gone. A failure should show where the flow was lost and what had been executed before that, say which work folder was used, and leave that folder in place. A passing run should still clean up.

The test ends with two checks on the flow of trace ID 0x10. `compareFlows` returns a description of the first difference, so that check explains itself. The check on `lost` does not: `EXPECT_TRUE(ours.at(0x10).lost.empty())` can only report that the expression is false. Right after it, `std::system` runs `rm -rf` on `work` unconditionally. Both checks are non-fatal, so the folder is deleted even when one of them has just failed, and whatever the decoder run used there has to be produced again.

The data for a better message is already in the flow. `Flow` keeps `executedBeforeLost`, the size of `executed` at each lost position, next to `lost`. From these I can name the address that was lost, the number of instructions executed before it, and the last of those instructions. For this test the last one matters most, because it is probably the branch or atomic that the decoder mishandled. I format addresses as uppercase hexadecimal with a 0x prefix, so they can be matched by eye with the constants in `expected.taken`.

Take a flow whose `executed` is 0x4000AC and 0x4000B0, whose `lost` is 0x400134 and whose `executedBeforeLost` is 2. Today the lost check reports only an actual value of false where true was expected. With the new message it also prints "lost at 0x400134 after 2 instructions, the last at 0x4000B0", which points straight at the taken branch from 0x4000B0 to 0x400134. If the flow is lost before anything is executed, the line ends after "0 instructions", since there is no last address to give.

For the folder I use `SCOPED_TRACE` as soon as `work` exists, instead of appending the path to single assertions. The trace is attached to every failure raised later in the test body, including one that `runDecoder` reports itself when the run fails. The removal then depends on `HasFailure()`, which covers fatal and non-fatal failures alike. An assertion that returns early already skips the removal today, so in that case the gain is that the message now names the folder. Kept folders should not disturb a later run, because `freshFolder` hands out an empty folder each time.

The message must not cause trouble of its own. `lost` and `executedBeforeLost` are separate vectors, and I expect `csvFlows` to fill them together, but that is probably so rather than checked here. The helper therefore prints the count only where an entry exists, and reads `executed` only when the count is above zero and within its size. Streamed text is evaluated only when the assertion fails, so a passing run does not build it.

No expectation changes: the lost positions must still be empty and the comparison must still return an empty string. I see no need for a separate test of the message helpers. Making the lost check fail on purpose once is enough to confirm the wording and that the folder survives, while a normal pass should still leave no folder behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +24,31 @@
   return addresses;
 }
 
+// An address as this file writes them: 0x and uppercase digits.
+std::string hexText(std::uint64_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << address;
+  return out.str();
+}
+
+// The lost positions of `flow` for a failure message, each with the last instruction executed before it.
+std::string lostPositions(const testing::Flow& flow) {
+  std::string text;
+  for (std::size_t i = 0; i < flow.lost.size(); ++i) {
+    text += "\n  lost at " + hexText(flow.lost[i]);
+    if (i >= flow.executedBeforeLost.size()) continue;
+    const std::size_t count = flow.executedBeforeLost[i];
+    text += " after " + std::to_string(count) + " instructions";
+    if (count > 0 && count <= flow.executed.size()) text += ", the last at " + hexText(flow.executed[count - 1]);
+  }
+  return text;
+}
+
 TEST(PauthFlow, BranchesWithPointerAuthenticationKeepThePosition) {
   const testing::Snapshot snapshot = testing::readSnapshot(kFixture);
   ASSERT_EQ(snapshot.cores.size(), 1u);
   const std::string work = testing::freshFolder("pauth_flow");
+  SCOPED_TRACE("work folder, kept after a failure: " + work);
   const auto inputs = testing::writeDecoderInputs(snapshot, {kImage}, work);
   const testing::Flows ours = testing::csvFlows(testing::runDecoder(inputs.first, inputs.second, work, "1024"), snapshot);
   ASSERT_EQ(ours.count(0x10), 1u);
@@ -41,8 +63,9 @@
   expected.taken = {{0x40009C, 0x400000}, {0x400010, 0x4000A0}, {0x4000B0, 0x400134}, {0x400144, 0x4000B4},
                     {0x4000B4, 0x400064}, {0x400070, 0x4000B8}, {0x4000C8, 0x400000}, {0x400010, 0x4000B4}};
   EXPECT_EQ(testing::compareFlows(expected, ours.at(0x10)), "");
-  EXPECT_TRUE(ours.at(0x10).lost.empty());
-  std::system(("rm -rf '" + work + "'").c_str());
+  EXPECT_TRUE(ours.at(0x10).lost.empty()) << lostPositions(ours.at(0x10));
+  // A failed run leaves its files for a look at them.
+  if (!HasFailure()) std::system(("rm -rf '" + work + "'").c_str());
 }
 
 }  // namespace
